The Telnet interpreter tests keep just the last change a byte stream asks of the line editor, and the table of streams does not compare it at all. A switch to raw that goes missing before a later switch to cooked, or a switch that no request called for, can therefore pass unnoticed. The tests should check the whole series of editor changes, in order, for the streams they feed. They should also cover echo being offered, repeated, withdrawn and offered again on one connection, because that is how a host hides a password.

The interpreter reports what a byte means for the line editor in the editor field of telnet_action: 0 for no change, otherwise edit_raw or edit_cooked. The feed() helper copies each nonzero value into one int16_t in result, so a later switch overwrites an earlier one. After a stream has run, a test can tell which switch came last, but not how many there were or what came before it.

That loses something real. A host that asks for a password sends WILL ECHO, and the editor goes raw. When it has the password it sends WONT ECHO, and the editor goes back to cooked. With the present helper, such a stream ends with the value 2, edit_cooked. An interpreter that never reported edit_raw would end with the same 2, so the check could not tell the two apart.

The test that cuts a stream at different places has exactly this weakness. It wants the answers DO 1 and DONT 1, so both echo requests are acted on, yet for the editor it compares just the final edit_cooked. A lost raw switch would pass at every cut. It would also pass if cooked were reported several times over, because writing the same number twice leaves no trace.

The table of streams has a wider gap. It compares the screen text, the record text and the replies, but it has no expectation for the editor. The row with a login's opening requests contains 255, 251, 1, which is WILL ECHO, so the interpreter should ask for raw there. The value is gathered into the result and then nobody looks at it.

I want result to hold a std::vector<int16_t> of switches, filled in the order the bytes cause them. This is the same shape the replies already have, so the helper stays simple and gtest can print a mismatch as a list. The zero values still have to be left out. Otherwise each plain byte would add an entry, and the expectations would depend on the length of the text instead of on the requests.

One alternative is to keep the single value and add a counter beside it. That would catch a missing switch, but not two switches in the wrong order when the last one happens to be right. Another is to keep the last value as well as the list. I see no use for that, since the last value is simply the end of the list, and two fields describing one thing invite checks that use the weaker one.

The login row shows the difference. Its stream is DO 24, DO 32, WILL ECHO, WILL SGA and then 'L'. Under the present lines the editor value ends as 1 and is not compared. Suppose the interpreter wrongly asked for cooked on WILL SGA: the value would end as 2, while screen, record and replies stay right, so the row passes. With the list, the row expects one entry, edit_raw, and the faulty run gives edit_raw followed by edit_cooked, which fails.

I give the table a column for the switches and fill it in for all rows, including those that expect none. An empty list is a real expectation here. It says that plain text, a doubled IAC, GA, NOP, CR sequences and eight-bit data do not disturb the editor. I could let the column fall back to empty by leaving it out of most rows, but then a reader could not tell a deliberate "no switch" from a forgotten one.

Three rows are worth adding to the table. In one, the host takes SGA and BINARY, which are both answered with DO but must not touch the editor. In another, the host asks this side to echo with DO ECHO. That is refused with WONT, and the editor again stays as it is. This guards against mixing up the two directions of the same option number.

The third row is the password case: "P:", WILL ECHO, one '*', WONT ECHO, '$'. The screen and the record both get "P:*$", the replies are DO 1 and DONT 1, and the editor list is edit_raw, then edit_cooked. The present helper would leave just edit_cooked from the same bytes. The stream ends on a plain byte, so the check that the interpreter is back in ts_data holds for it as well.

Repeated requests need a separate test, because the interesting part is what each request does given the state the previous one left. I feed five requests into one telnet record: WILL ECHO twice, WONT ECHO twice, then WILL ECHO again. The first of each pair is answered and switches the editor. The second changes nothing, so it should get neither an answer nor a switch. The final offer must work like the first, which shows that withdrawing echo leaves nothing behind.

In that test I use a fresh result for each step but keep the same record. If the result were shared, the five steps would collapse into one long list, and a failure would not say which request misbehaved. With separate results, the message names the step. I also compare remote_opts[opt_echo] after each step, which should read 1, 1, 0, 0, 1. A wrong table entry is then reported at the step that wrote it, not at the next one.

The test for the echo offer runs with echo_refuse at 0 and at 1, and its editor check needs the new form. When the offer is taken, the list should be a single edit_raw. When it is refused, the list should be empty. This is a little stricter than comparing with 1 or 0, since a double report of edit_raw now fails. In the new sequence test I fix echo_refuse at 0. What should happen when the setting changes while echo is in force is a separate question, and I do not want to settle it in passing.

The comment that introduces the tests says feed() gathers the last editor change, so it has to change along with the helper, as does the remark in feed() about a plain byte wiping out an earlier switch. The field's name should become plural to match replies, and since result sits in this test file, probably nothing else depends on it. The expectations rest on the values telnet.h documents and on answers the tests already require, so the program itself needs no change.

@@ -15,7 +15,7 @@
 // Checks the Telnet option answers at two levels. The first test hands single requests through
 // negotiate() to the four telnet_ functions and compares the answer and the option tables left in
 // the record. The others push raw bytes through telnet_step with feed(), which gathers screen
-// text, record text, replies and the last editor change into a result. Both levels depend on the
+// text, record text, replies and every editor change into a result. Both levels depend on the
 // global echo_refuse, so each case sets it through an echo_setting before its first request and
 // starts from a zeroed telnet record.
 constexpr uint8_t will = tel_will, wont = tel_wont, do_ = tel_do, dont = tel_dont;
@@ -100,7 +100,8 @@
 struct result {
   std::string screen, record;
   std::vector<std::pair<uint8_t, uint8_t>> replies;
-  int16_t editor = 0;
+  // The switches of the line editor in the order they were asked for, edit_raw or edit_cooked.
+  std::vector<int16_t> editors;
 };
 
 void feed(telnet& t, const std::string& bytes, result& r) {
@@ -111,9 +112,9 @@
     // keeps it out of the file.
     if (a.show && a.to_record) r.record += static_cast<char>(a.byte);
     if (a.reply) r.replies.emplace_back(a.reply, a.option);
-    // Zero is skipped so that a later plain byte does not wipe out an earlier switch to raw or
-    // cooked.
-    if (a.editor) r.editor = a.editor;
+    // Zero means that the byte leaves the editor alone. It is skipped, so the list holds just the
+    // switches and does not grow with the plain text around them.
+    if (a.editor) r.editors.push_back(a.editor);
   }
 }
 
@@ -132,18 +133,27 @@
     uint8_t binary;
     std::string screen, record;
     std::vector<std::pair<uint8_t, uint8_t>> replies;
+    // Spelled out in every row: an empty list says that the stream must not touch the editor.
+    std::vector<int16_t> editors;
   } cases[] = {
-      {"plain text", "login: ", 0, "login: ", "login: ", {}},
-      {"IAC IAC is one 255 on the screen only", bytes({'a', 255, 255, 'b'}), 0, bytes({'a', 255, 'b'}), "ab", {}},
-      {"GA and NOP show nothing", bytes({'x', 255, 249, 255, 241, 'y'}), 0, "xy", "xy", {}},
+      {"plain text", "login: ", 0, "login: ", "login: ", {}, {}},
+      {"IAC IAC is one 255 on the screen only", bytes({'a', 255, 255, 'b'}), 0, bytes({'a', 255, 'b'}), "ab", {}, {}},
+      {"GA and NOP show nothing", bytes({'x', 255, 249, 255, 241, 'y'}), 0, "xy", "xy", {}, {}},
       {"after IAC SB the rest shows as data", bytes({255, 250, 24, 1, 255, 240, 'z'}), 0, bytes({24, 1, 'z'}),
-       bytes({24, 1, 'z'}), {}},
+       bytes({24, 1, 'z'}), {}, {}},
       {"CR NUL and CR LF are plain data", bytes({'a', 13, 0, 'b', 13, 10}), 0, bytes({'a', 13, 0, 'b', 13, 10}),
-       bytes({'a', 13, 0, 'b', 13, 10}), {}},
-      {"the slow path shows seven bits", bytes({0xe9, 200, 254}), 0, bytes({0x69, 72, 126}), bytes({0x69, 72, 126}), {}},
-      {"binary mode keeps eight bits", bytes({0xe9, 200, 254}), 1, bytes({0xe9, 200, 254}), bytes({0xe9, 200, 254}), {}},
+       bytes({'a', 13, 0, 'b', 13, 10}), {}, {}},
+      {"the slow path shows seven bits", bytes({0xe9, 200, 254}), 0, bytes({0x69, 72, 126}),
+       bytes({0x69, 72, 126}), {}, {}},
+      {"binary mode keeps eight bits", bytes({0xe9, 200, 254}), 1, bytes({0xe9, 200, 254}),
+       bytes({0xe9, 200, 254}), {}, {}},
       {"a login's opening requests", bytes({255, 253, 24, 255, 253, 32, 255, 251, 1, 255, 251, 3, 'L'}), 0, "L", "L",
-       {{wont, 24}, {wont, 32}, {do_, 1}, {do_, 3}}},
+       {{wont, 24}, {wont, 32}, {do_, 1}, {do_, 3}}, {edit_raw}},
+      {"SGA and BINARY leave the editor alone", bytes({255, 251, 3, 255, 251, 0, 'x'}), 0, "x", "x",
+       {{do_, 3}, {do_, 0}}, {}},
+      {"a refused DO ECHO leaves the editor alone", bytes({255, 253, 1, 'x'}), 0, "x", "x", {{wont, 1}}, {}},
+      {"echo taken over for a password and handed back", bytes({'P', ':', 255, 251, 1, '*', 255, 252, 1, '$'}), 0,
+       "P:*$", "P:*$", {{do_, 1}, {dont, 1}}, {edit_raw, edit_cooked}},
   };
   for (const auto& c : cases) {
     echo_setting setting(0);
@@ -157,6 +167,7 @@
     EXPECT_EQ(r.screen, c.screen) << c.what;
     EXPECT_EQ(r.record, c.record) << c.what;
     EXPECT_EQ(r.replies, c.replies) << c.what;
+    EXPECT_EQ(r.editors, c.editors) << c.what;
     // Each stream ends on a whole command, so the interpreter has to be back in the data state.
     EXPECT_EQ(t.state, ts_data) << c.what;
   }
@@ -176,7 +187,9 @@
     EXPECT_EQ(r.record, "abcd") << "cut at " << cut;
     std::vector<std::pair<uint8_t, uint8_t>> want{{do_, 1}, {dont, 1}};
     EXPECT_EQ(r.replies, want) << "cut at " << cut;
-    EXPECT_EQ(r.editor, edit_cooked) << "the later WONT ECHO wins";
+    // WILL ECHO and the later WONT ECHO each switch the editor once, wherever the cut falls.
+    const std::vector<int16_t> switches{edit_raw, edit_cooked};
+    EXPECT_EQ(r.editors, switches) << "cut at " << cut;
     EXPECT_EQ(t.remote_opts[opt_echo], 0);
   }
 }
@@ -190,8 +203,37 @@
     // An ASSERT, because the next check reads replies[0], which does not exist if no answer came.
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0].first, refuse ? dont : do_);
-    EXPECT_EQ(r.editor, refuse ? 0 : edit_raw);
+    std::vector<int16_t> switches;
+    if (!refuse) switches.push_back(edit_raw);
+    EXPECT_EQ(r.editors, switches);
     EXPECT_EQ(t.remote_opts[opt_echo], refuse ? 0 : 1);
+  }
+}
+
+TEST(TelnetInterpreter, each_echo_request_acts_on_the_state_the_last_one_left) {
+  echo_setting setting(0);
+  struct {
+    const char* what;
+    uint8_t command;
+    std::vector<std::pair<uint8_t, uint8_t>> replies;
+    std::vector<int16_t> editors;
+    uint8_t remote_after;
+  } steps[] = {
+      {"the first WILL ECHO", will, {{do_, 1}}, {edit_raw}, 1},
+      {"WILL ECHO repeated", will, {}, {}, 1},
+      {"WONT ECHO while the host echoes", wont, {{dont, 1}}, {edit_cooked}, 0},
+      {"WONT ECHO repeated", wont, {}, {}, 0},
+      {"WILL ECHO after it was withdrawn", will, {{do_, 1}}, {edit_raw}, 1},
+  };
+  // One record serves all the steps, as it does on a connection. The result is new for each step,
+  // so that a failure names the request that caused it.
+  telnet t{};
+  for (const auto& s : steps) {
+    result r;
+    feed(t, bytes({255, s.command, 1}), r);
+    EXPECT_EQ(r.replies, s.replies) << s.what;
+    EXPECT_EQ(r.editors, s.editors) << s.what;
+    EXPECT_EQ(t.remote_opts[opt_echo], s.remote_after) << s.what;
   }
 }
 
